Once the backend's start is over, the gate has nothing left to hold, yet every gated database call still pays for being held. The query, write batch or field list is copied into a lambda only to be passed on at once, and transaction functions and listener callbacks are copied as well. Reads, writes, transactions and listeners made with the gate open should reach the database plug-in without those copies. Calls made while the gate is shut must still keep their own arguments and run in order, and results, failures and listener removal must stay as they are.

Each gated method of `GatedDatabase` other than `listen` wraps its call in a lambda that captures the arguments by value and gives it to `gate_.after`. That is right while the gate is shut, because the held call may run after the caller's arguments are gone. I know that `BackendGate::after` simply returns `call()` when the gate is open, so in that state the lambda is built, run once and thrown away. The gate opens once and stays open, so this is the state of nearly every database call in a run, and that makes it the path worth making cheap.

The cost differs by argument. A `DocumentReference` holds a `QString` and a `QVariantMap` is implicitly shared, so copying them is mostly reference counting. A `Query`, however, keeps its filters and orderings in two `std::vector`s, a `WriteBatch` keeps a vector of writes, and `FieldUpdates` is itself a vector, so capturing any of these copies every element. On top of that, the captures are converted to a `std::function`, which probably allocates for most of them, since they are larger than the usual inline buffer.

Take a `commit` of a batch with three writes while the gate is open. Under the present lines `[this, batch]` copies the vector and its three `Write` elements, the closure goes into a `std::function`, and the plug-in then receives a reference to the copy. With the new lines the wrapper sees that `gate_.isOpen()` is true and passes the caller's own `batch` by reference: no elements copied and no closure holding them. While the gate is shut, the same call still copies the three writes, into the closure and again into the `std::function`, and there a copy is needed.

Transactions and listeners lose copies in a slightly different way, because their callbacks arrive by value. Today `function` is moved into the lambda, but the lambda is not mutable, so the plug-in's call gets a copy of it. In the same way, `onSnapshot` and `onError` are const inside their closure and are copied into `database_.listen`. With the gate open, the wrapper can move all three straight into the plug-in, so a transaction function with a large capture costs no copy here instead of one.

The simplest remedy would be an `if (gate_.isOpen()) return ...;` line in front of every call. I want that for `runTransaction` and the two `listen` overloads that take options, since they move their arguments and the two paths really differ. For the seven reads and writes it would spell each plug-in call twice, and the two spellings could drift apart. A small private template, `callAfterGate`, takes the call once as a generic lambda together with the arguments. It either invokes the lambda on them directly or captures copies for `gate_.after`.

Another place for this would be `BackendGate::after` itself, but it receives a finished `std::function<QFuture<T>()>`, and by then the captures are already copied. Helping there would mean changing its signature, which other code relies on. I also leave the sign-in and storage wrappers alone. Their calls are probably far rarer than document reads and writes, and what they capture is small.

Passing references straight through raises a lifetime question, but it does not get worse. Today the plug-in receives references into a closure that dies when the `after` call returns. From now on it receives references to the caller's arguments, which live at least until the wrapper returns. A plug-in that kept such a reference past its own return would therefore already be broken. The other difference is that the plug-in no longer works on a private copy during the call. That matters only if it ran caller code synchronously that changed the same object, which is unlikely, as results are delivered through futures.

Ordering and failures stay as they are. The new check reads the same open state that `after` consults, so a call is held in exactly the cases where it is held today. An exception thrown by the plug-in with the gate open still reaches the caller, since neither path catches it. For listeners, the open case still returns the plug-in's own `ListenerRegistration`. As both `listen` overloads that take options now decide this themselves, the same test inside `listenAfterGate` is redundant and can go, and its comment should say that the gate is shut there.

Some comments need to follow. The file's opening comment says that an open gate runs the lambda for both calls and listeners, which will no longer hold for the database. The explanation of why arguments are captured by value belongs with `callAfterGate`, where the copying now happens, and the remark in `set` about a map changed later should speak of a held write only.

A test can use a fake `Firestore` that records what it receives. With a finished future, the address of the `Query` seen by `get` should equal that of the caller's object, and a copy-counting functor given to `runTransaction` should not be copied by the wrapper. With an unfinished future, a `set` whose map is changed from `{"a": 1}` to `{"a": 2}` before the gate opens should still write 1, and two held calls should arrive in their original order. A listener removed before the opening should never reach the fake.

@@ -1,9 +1,11 @@
 /*
  * Keeps backend calls waiting until the backend's start is over, then makes them in the order they
  * arrived. Three wrappers implement the plug-ins' own interfaces, so callers need not know about
- * the gate: a call that needs the backend becomes a lambda given to `BackendGate::after`, and a
- * database listener goes through `whenOpen` instead. With the gate open, both run the lambda at
- * once, inside the caller. What needs no waiting goes directly to the plug-in.
+ * the gate: while it is shut, a call that needs the backend becomes a lambda given to
+ * `BackendGate::after`, and a database listener goes through `whenOpen` instead. With the gate
+ * open, a sign-in or storage call runs its lambda at once, inside the caller. A database call, the
+ * frequent kind, then reaches the plug-in without a copy of its arguments. What needs no waiting
+ * goes directly to the plug-in.
  */
 #include "core/backend_gate.h"
 
@@ -67,33 +69,39 @@
   }
 
   QFuture<DocumentSnapshot> get(const DocumentReference& ref) override {
-    // `ref` is captured by value, because a held call runs after the caller's argument may be
-    // gone. The same goes for the arguments of the other gated calls.
-    return gate_.after<DocumentSnapshot>([this, ref] { return database_.get(ref); });
+    return callAfterGate<DocumentSnapshot>(
+        [this](const auto&... args) { return database_.get(args...); }, ref);
   }
   QFuture<QuerySnapshot> get(const Query& query) override {
-    return gate_.after<QuerySnapshot>([this, query] { return database_.get(query); });
+    return callAfterGate<QuerySnapshot>(
+        [this](const auto&... args) { return database_.get(args...); }, query);
   }
   QFuture<void> set(const DocumentReference& ref, const QVariantMap& data, SetMode mode) override {
-    // The write holds its own `data`, so a map the caller changes while the gate is shut is still
+    // A held write has its own `data`, so a map the caller changes while the gate is shut is still
     // written as it was at the call.
-    return gate_.after<void>([this, ref, data, mode] { return database_.set(ref, data, mode); });
+    return callAfterGate<void>(
+        [this](const auto&... args) { return database_.set(args...); }, ref, data, mode);
   }
   QFuture<void> update(const DocumentReference& ref, const QVariantMap& fields) override {
-    return gate_.after<void>([this, ref, fields] { return database_.update(ref, fields); });
+    return callAfterGate<void>(
+        [this](const auto&... args) { return database_.update(args...); }, ref, fields);
   }
   QFuture<void> updateFields(const DocumentReference& ref, const FieldUpdates& fields) override {
-    return gate_.after<void>([this, ref, fields] { return database_.updateFields(ref, fields); });
+    return callAfterGate<void>(
+        [this](const auto&... args) { return database_.updateFields(args...); }, ref, fields);
   }
   QFuture<void> remove(const DocumentReference& ref) override {
-    return gate_.after<void>([this, ref] { return database_.remove(ref); });
+    return callAfterGate<void>(
+        [this](const auto&... args) { return database_.remove(args...); }, ref);
   }
   QFuture<void> commit(const WriteBatch& batch) override {
-    return gate_.after<void>([this, batch] { return database_.commit(batch); });
+    return callAfterGate<void>(
+        [this](const auto&... args) { return database_.commit(args...); }, batch);
   }
   QFuture<void> runTransaction(TransactionFunction function, int maxAttempts) override {
-    // The lambda is not mutable, so `function` is const inside it and is copied into the plug-in's
-    // call, not moved.
+    if (gate_.isOpen()) return database_.runTransaction(std::move(function), maxAttempts);
+    // The held lambda is not mutable, so `function` is const inside it and is copied into the
+    // plug-in's call, not moved.
     return gate_.after<void>([this, function = std::move(function), maxAttempts] {
       return database_.runTransaction(function, maxAttempts);
     });
@@ -108,19 +116,30 @@
   }
   ListenerRegistration listen(const DocumentReference& ref, DocumentListener onSnapshot,
                               ErrorListener onError, ListenOptions options) override {
+    if (gate_.isOpen()) return database_.listen(ref, std::move(onSnapshot), std::move(onError), options);
     return listenAfterGate([this, ref, onSnapshot = std::move(onSnapshot), onError = std::move(onError),
                             options] { return database_.listen(ref, onSnapshot, onError, options); });
   }
   ListenerRegistration listen(const Query& query, QueryListener onSnapshot, ErrorListener onError,
                               ListenOptions options) override {
+    if (gate_.isOpen()) return database_.listen(query, std::move(onSnapshot), std::move(onError), options);
     return listenAfterGate([this, query, onSnapshot = std::move(onSnapshot), onError = std::move(onError),
                             options] { return database_.listen(query, onSnapshot, onError, options); });
   }
 
  private:
+  // The future of `call(args...)`. With the gate open, the plug-in gets the caller's own arguments,
+  // and none is copied. A held call takes copies of them, because it runs after the caller's
+  // arguments may be gone.
+  template <typename T, typename Call, typename... Args>
+  QFuture<T> callAfterGate(Call call, const Args&... args) {
+    if (gate_.isOpen()) return call(args...);
+    return gate_.after<T>([call, args...] { return call(args...); });
+  }
+
   // A listener asked for while the gate is shut starts once it opens, unless it was removed first.
+  // Used only with the gate shut: otherwise `listen` goes directly to the plug-in.
   ListenerRegistration listenAfterGate(std::function<ListenerRegistration()> start) {
-    if (gate_.isOpen()) return start();
     struct Pending {
       bool removed = false;
       ListenerRegistration started;
